The ledger test sets and clears the global `g_fileVersionFile` by hand around each of its two ledgers. That repeats the same bookkeeping and could leave the pointer dangling if the test ever returns early. Tie the registration to each ledger's lifetime, keeping every check as it is.

`SetVersion` and `HasVersion` are static and act on whatever `g_fileVersionFile` points to, so the test has to register a ledger before it calls them. Today it does this twice with the same three steps: construct a `FileVersionFile`, store its address in the global, and set the global back to `nullptr` later. The last step is easy to forget. An `ASSERT_` macro placed between the assignment and the reset would return from the test with the global still pointing at a destroyed local.

I want the registration to follow the object's lifetime, so I derive a small `RunLedger` from `FileVersionFile` in the anonymous namespace. Its constructor stores `this` and its destructor stores `nullptr`. The base destructor is already virtual, so the override is valid. A generic guard taking a pointer slot and an object would also work, but each block would then need two declarations, the ledger and its guard, where one is enough.

Destruction order matters because the base destructor writes `file_versions.txt`. The derived destructor body runs first, so the global is already null when the file is written, just as it is in the first block today. That block still has to close before the `ReadFile` check, so its braces stay. In the second half, the global now stays set until the end of the test, which means the `Entries()` check runs while the ledger is still registered. `Entries()` only returns a reference to the object's own vector, so this makes no difference.

The existing expectations already pin the behaviour down. With `a.dat 1` and `Data/b.dat -2` on disk, `SetVersion("c.dat", 3)` leads to the same three-line file under both forms. After that, `HasVersion("c.dat", 3)` is true, `HasVersion("DATA/b.dat", -2)` is false and `Entries().size()` is 3. No new case is needed, since the program's behaviour is untouched.

@@ -27,6 +27,13 @@
     std::vector<std::string> boxes;
 };
 
+// A ledger that is the one of the run in progress for its own lifetime. It is
+// taken out of g_fileVersionFile before the base class writes the file back.
+struct RunLedger : FileVersionFile {
+    RunLedger() { g_fileVersionFile = this; }
+    ~RunLedger() override { g_fileVersionFile = nullptr; }
+};
+
 }  // namespace
 
 // The local files are written byte for byte, as on POSIX: the server's text
@@ -39,20 +46,16 @@
 
     WriteFile("file_versions.txt", "a.dat 1\nData/b.dat -2\r\n");
     {
-        FileVersionFile ledger;
-        g_fileVersionFile = &ledger;
+        RunLedger ledger;
         FileVersionFile::SetVersion("c.dat", 3);
-        g_fileVersionFile = nullptr;
     }
     EXPECT_EQ(ReadFile("file_versions.txt"), "a.dat 1\nData/b.dat -2\nc.dat 3\n");
 
-    FileVersionFile ledger;
-    g_fileVersionFile = &ledger;
+    RunLedger ledger;
     EXPECT_TRUE(FileVersionFile::HasVersion("Data/b.dat", -2));
     EXPECT_TRUE(FileVersionFile::HasVersion("c.dat", 3));
     // The ledger keeps letter case although the folder does not.
     EXPECT_FALSE(FileVersionFile::HasVersion("DATA/b.dat", -2));
-    g_fileVersionFile = nullptr;
     EXPECT_EQ(ledger.Entries().size(), 3u);
 }
 
